The shared memory tests change the process umask and put it back by hand, in two separate places. If opening the section throws in the new-section test, the restrictive umask stays in force for whatever runs next in that process, so one failure can cause confusing others. The previous umask should come back however the code is left, with the save-and-restore logic written once and the checks unchanged.

The same three-step pattern appears twice: `CreateObjectDirectly` saves the result of `::umask(0)`, calls `::shm_open` and restores `savedMask`, and the new-section test does the same with `::umask(0277)` around `memory.Open`. In the helper this is harmless, because `::shm_open` reports failure through its return value and the restore always runs. In the test it is not, because `Open` throws `SharedMemoryError` when a section cannot be created, opened or mapped, and the exception then skips `::umask(savedMask)`.

The umask belongs to the process, not to the test. Suppose the process starts with umask 0022 and `Open` throws in the new-section test. With the present lines the process keeps 0277 afterwards, so if GoogleTest catches the exception and carries on, a later test that creates a file with mode 0666 gets 0400 instead of 0644. That test could then fail for a reason unrelated to its own subject. With the restore tied to scope, the exception unwinds through it, the umask is 0022 again, and the later file gets 0644.

A small RAII class fits best, because a destructor covers normal return, an exception and the early return of a failed `ASSERT_GE` alike. A try/catch in the test would repair that one place but add a third copy of the restore call. Restoring in `TearDown` would come too late, since the object is examined in the test body and 0277 should apply to `Open` alone. I nest the class in the fixture, where both users can reach it, and delete its copy operations so that a copy cannot restore the mask twice.

The scope matters in the new-section test. `section` has to outlive the umask change, so I call `Open` inside an immediately invoked lambda that holds the guard and returns the section. The guard is gone before the size and the bytes are checked, as now. In `CreateObjectDirectly` the guard can live until the function ends: the zero umask then also covers `ASSERT_GE` and what follows it, but a umask only influences the mode of newly created objects, so the object still gets exactly `mode`. For example, 0666 yields 0666 both before and after. The message of `ASSERT_GE` also reads `errno` before the guard makes its own system call.

No expectation changes, and the mask values 0 and 0277 stay as they are. The new-section test still has to show that a creation mode of 0600, which 0277 alone would reduce to 0400, does not decide the final mode. I add no test for the guard itself: it is a few lines of test support, and both places that use it exercise the normal path. What a reviewer should check is that no bare save-and-restore pair remains in either place.

@@ -45,13 +45,26 @@
 
   QByteArray ObjectPath() const { return memory.ObjectName(name).toUtf8(); }
 
+  // Sets the umask of the process and puts the previous one back at the end of the scope, also
+  // when an exception or a failed ASSERT leaves it early. Otherwise the tests that follow in this
+  // process would inherit the changed umask.
+  class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : savedMask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(savedMask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+   private:
+    const mode_t savedMask_;
+  };
+
   // Makes the object the way another program might have left it.
   void CreateObjectDirectly(mode_t mode, off_t size) {
     // A zero umask makes the object's mode exactly `mode`. O_EXCL fails if the object already
     // exists.
-    const mode_t savedMask = ::umask(0);
+    const ScopedUmask noMask(0);
     const int fd = ::shm_open(ObjectPath().constData(), O_RDWR | O_CREAT | O_EXCL, mode);
-    ::umask(savedMask);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
@@ -80,9 +93,11 @@
   // The object name is "/", the section name, a dot and the effective uid.
   EXPECT_EQ(memory.ObjectName(name), QStringLiteral("/%1.%2").arg(name).arg(::geteuid()));
 
-  const mode_t savedMask = ::umask(0277);  // a creation mode of its own would come out 0400
-  const auto section = memory.Open(name, SectionSize);
-  ::umask(savedMask);
+  // Only Open runs under the restrictive umask; the section outlives it.
+  const auto section = [&] {
+    const ScopedUmask ownerReadOnly(0277);  // a creation mode of its own would come out 0400
+    return memory.Open(name, SectionSize);
+  }();
 
   ASSERT_EQ(section->size(), SectionSize);
   // Every byte must read zero.
